The framing tables for TCP streams and datagrams read their messages only through PeekMessage and PopMessage. A receive buffer also offers TakeMessage, which reads the flags and moves the read position in code of its own, so a mistake there with tagged, keep-alive or empty messages would pass both tables. Run both tables through TakeMessage as well, and also take a message that fills the whole buffer that way. Show too that the two ways can alternate on one buffer, and that the callback stays silent while no complete message waits. Keep every present check.

FrTakeAll is the reader for the tables. It loops while Count is above zero, asks MessageKind, calls PeekMessage, copies the payload and calls PopMessage. Both the stream table and the datagram table compare what this helper returns with the expected messages, so their result depends on the peek and pop calls alone.

The receive buffer has a second way out, TakeMessage. It hands flags, payload and length to a callback and then takes the message itself. It does not call PeekMessage or PopMessage: it decides for itself when a length field is present, reads the length through KvFrameLength, and steps to the next message with its own update of the count, the first index and the read offset. Only the handling of the last complete message, PopLast, is shared.

So there are two implementations of one rule, and the tables watch one of them. The cases that matter are those where the flag byte changes how a message is read: a keep-alive of one byte, data without a length flag, and tagged data with a trailer on TCP. Plain untagged data is probably taken by callback in another test already, which I still have to check, but that would not cover these shapes.

I want the existing expectations to serve both ways, because a second table would have to be kept in step by hand. The natural place for the choice is the helper. I split out a function that takes one message in a named way, FrTakeOne, and let FrTakeAll repeat it until Count is zero. The way of reading is a small enum, FrReader, and FrTakeAll defaults to PeekAndPop, so a call with only a buffer reads as it does today.

Two details in FrTakeOne need care. The callback is not told the message kind, so MessageKind has to be asked before the message is taken. The payload is readable only inside the callback, since taking the last complete message moves the partial one over it. The copy therefore happens in one lambda, which TakeMessage calls directly and which the other branch calls between PeekMessage and PopMessage.

For the stream table I considered a loop over the two readers around the case body. A second buffer that gets the same chunks is better, because it lets me compare the two states at the end of a case. Both buffers must give the expected messages and the expected error flag, and their Fill must be equal. In a case that ends in a framing error, the existing check that the first buffer is empty then covers the second buffer as well.

Sending the chunks a second time into the first stream buffer would not do. Its error flag survives a reset, so in an error case the second check of HasError would hold whatever the second round did. Datagrams are different: the table expects HasError to stay false, and the buffer has been emptied by the first reading. There I send the case's datagrams again into the same buffer and take them by callback, which also shows that the buffer is usable after it has been drained.

The test with the largest message gets the same treatment. After the first message of 4096 bytes is taken, FreeSpace is back at 4096, so the whole stream can arrive again in one piece. Commit must report 1, and the callback must receive 4093 payload bytes of 5C. I check FreeSpace before the second arrival, and the check that follows then applies to the state after the second message.

Sharing an expectation still does not show that the two ways agree about the buffer's internal position, because each buffer in the stream table is read in one way throughout. A program may mix them, so I add a test that alternates. The bytes 42 01 arrive first, then 00 AA 43 01 00 BB 01 02 03 04 20 42 01 00 CC 42 02 00 DD. The second arrival completes four messages: AA, tagged BB with its four trailer bytes, a keep-alive, and CC. I take them by callback, by pop, by callback and by pop.

After CC is popped, the four bytes 42 02 00 DD remain, so Fill must be 4. When EE arrives, Commit reports 1, the callback gets DD EE, and Fill is 0. If TakeMessage advanced the read offset without advancing the first index, the pop of BB would still look right, because it reads at the offset. The step after it would then go to the wrong start, and the keep-alive would not come next. A buffer read in only one way might hide such a slip.

The same test covers the case where nothing can be taken. On an empty buffer, and again after 42 01 has arrived, TakeMessage must return false and must not run its callback. At present FrTakeAll checks Count before it reads, so the tables never put that question to either call. I use one flag for both attempts, since a single unwanted call is enough to fail.

These checks follow from the declared behaviour of the buffers, so I expect them to hold with the program as it stands, and no check that exists now is dropped or weakened. The tables themselves keep their rows. The comment at the top of the file says when the cases take their messages, so it should also say that both tables are read in two ways. The comment on FrTakeAll about copying before PopMessage moves to FrTakeOne and gains the callback half.

@@ -3,7 +3,8 @@
  * hex, and bytes written out by hand are put into receive buffers and taken back as messages.
  * FrArrive plays the port and FrTakeAll the reader, so a test decides where a stream is cut and
  * when messages are taken. The stream cases take after each chunk, the datagram cases after the
- * last datagram. Limits such as 4093 and 4089 follow from the 4096-byte buffers used here.
+ * last datagram, and both tables are read in each of the two ways that FrReader names. Limits such
+ * as 4093 and 4089 follow from the 4096-byte buffers used here.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,36 @@
 
 const FrTaken kFrKeepAlive{kKvMessageKeepAlive, false, {}};
 
-// Empties the buffer through the peek and pop calls, oldest message first. The payload is copied
-// before PopMessage, so the result does not depend on the buffer's memory afterwards.
-std::vector<FrTaken> FrTakeAll(KvReceiveBuffer& buffer) {
+// The two ways to take a message: look at it and pop it, or have TakeMessage hand it to a callback.
+enum class FrReader { PeekAndPop, TakeCall };
+
+// Takes the oldest message. The payload is copied before PopMessage or inside the callback, so the
+// result does not depend on the buffer's memory afterwards.
+FrTaken FrTakeOne(KvReceiveBuffer& buffer, FrReader reader) {
+    // The kind is asked first, because the callback is not told it.
+    FrTaken taken{buffer.MessageKind(), false, {}};
+    const auto copy = [&](uint8_t flags, const uint8_t* payload, uint16_t length) {
+        taken.tagged = (flags & kKvFrameTagged) != 0;
+        taken.payload.assign(payload, payload + length);
+    };
+    if (reader == FrReader::TakeCall) {
+        EXPECT_TRUE(buffer.TakeMessage(copy));
+        return taken;
+    }
+    uint8_t flags = 0;
+    const uint8_t* payload = nullptr;
+    uint16_t length = 0;
+    EXPECT_TRUE(buffer.PeekMessage(flags, payload, length));
+    copy(flags, payload, length);
+    buffer.PopMessage();
+    return taken;
+}
+
+// Empties the buffer, oldest message first.
+std::vector<FrTaken> FrTakeAll(KvReceiveBuffer& buffer, FrReader reader = FrReader::PeekAndPop) {
     std::vector<FrTaken> taken;
     while (buffer.Count() > 0) {
-        uint8_t flags = 0;
-        const uint8_t* payload = nullptr;
-        uint16_t length = 0;
-        const uint8_t kind = buffer.MessageKind();
-        EXPECT_TRUE(buffer.PeekMessage(flags, payload, length));
-        taken.push_back({kind, (flags & kKvFrameTagged) != 0, Bytes(payload, payload + length)});
-        buffer.PopMessage();
+        taken.push_back(FrTakeOne(buffer, reader));
     }
     return taken;
 }
@@ -212,6 +231,10 @@
         SCOPED_TRACE(test.name);
         KvTcpReceiveBuffer buffer(4096);
         std::vector<FrTaken> taken;
+        // Gets the same chunks, but hands its messages to a callback. It is a buffer of its own
+        // because an error flag left by the first reading would stay.
+        KvTcpReceiveBuffer called(4096);
+        std::vector<FrTaken> takenByCall;
         for (const char* chunk : test.chunks) {
             // The number of messages Commit reports is not checked here; the messages taken and
             // the error flag decide.
@@ -219,7 +242,14 @@
             for (FrTaken& one : FrTakeAll(buffer)) {
                 taken.push_back(one);
             }
-        }
+            FrArrive(called, TsFromHex(chunk));
+            for (FrTaken& one : FrTakeAll(called, FrReader::TakeCall)) {
+                takenByCall.push_back(one);
+            }
+        }
+        EXPECT_EQ(takenByCall, test.taken);
+        EXPECT_EQ(called.HasError(), test.error);
+        EXPECT_EQ(called.Fill(), buffer.Fill()) << "both ways leave the same bytes behind";
         EXPECT_EQ(taken, test.taken);
         EXPECT_EQ(buffer.HasError(), test.error);
         if (test.error) {
@@ -242,7 +272,35 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].payload, Bytes(4093, 0x5C));
     EXPECT_EQ(buffer.FreeSpace(), 4096);
+    // Once more in one piece, and this time the callback gets the message.
+    EXPECT_EQ(FrArrive(buffer, stream), 1);
+    EXPECT_EQ(FrTakeOne(buffer, FrReader::TakeCall), (FrTaken{kKvMessageData, false, Bytes(4093, 0x5C)}));
+    EXPECT_EQ(buffer.FreeSpace(), 4096);
     EXPECT_FALSE(buffer.HasError());
+}
+
+// Both ways of taking move the same read position, so each goes on where the other stopped.
+TEST(FramingTest, TheTwoWaysOfTakingMayAlternate) {
+    KvTcpReceiveBuffer buffer(4096);
+    bool called = false;
+    const auto note = [&](uint8_t, const uint8_t*, uint16_t) { called = true; };
+    // Neither an empty buffer nor the start of a message gives the callback anything.
+    EXPECT_FALSE(buffer.TakeMessage(note));
+    EXPECT_EQ(FrArrive(buffer, TsFromHex("42 01")), 0);
+    EXPECT_FALSE(buffer.TakeMessage(note));
+    EXPECT_FALSE(called);
+
+    // Completes AA, tagged BB with its trailer, a keep-alive and CC, and starts a fifth message.
+    EXPECT_EQ(FrArrive(buffer, TsFromHex("00 AA 43 01 00 BB 01 02 03 04 20 42 01 00 CC 42 02 00 DD")), 4);
+    EXPECT_EQ(FrTakeOne(buffer, FrReader::TakeCall), FrData("AA"));
+    EXPECT_EQ(FrTakeOne(buffer, FrReader::PeekAndPop), FrData("BB", true));
+    EXPECT_EQ(FrTakeOne(buffer, FrReader::TakeCall), kFrKeepAlive);
+    EXPECT_EQ(FrTakeOne(buffer, FrReader::PeekAndPop), FrData("CC"));
+    // 42 02 00 DD is left and waits for its last byte.
+    EXPECT_EQ(buffer.Fill(), 4);
+    EXPECT_EQ(FrArrive(buffer, TsFromHex("EE")), 1);
+    EXPECT_EQ(FrTakeOne(buffer, FrReader::TakeCall), FrData("DD EE"));
+    EXPECT_EQ(buffer.Fill(), 0);
 }
 
 TEST(FramingTest, DatagramSendBufferHoldsOneSignedMessage) {
@@ -307,6 +365,11 @@
         // The counts Commit returned must agree with what a reader can really take.
         EXPECT_EQ(counted, test.taken.size());
         EXPECT_EQ(FrTakeAll(buffer), test.taken);
+        // The same datagrams again into the emptied buffer, now taken through the callback.
+        for (const char* datagram : test.datagrams) {
+            FrArrive(buffer, TsFromHex(datagram));
+        }
+        EXPECT_EQ(FrTakeAll(buffer, FrReader::TakeCall), test.taken);
         EXPECT_FALSE(buffer.HasError());
     }
 }
